The window tests use MainWindow::transferFinished only to know when to stop waiting. A signal sent twice, sent with the wrong kind, or sent with a wrong success value would still pass. Please have the transfer tests hold the signal to its promise: one signal per followed transfer, after the last status, naming the right kind, with the progress window gone and the command enabled. A blue outcome must count as success, and a red Program or Read as failure. Also cover a missing port between successful transfers on one window, and a progress window hidden early for all three kinds.

MainWindow::transferFinished carries a TransferKind and a bool, and its declaration makes a promise: the transfer is over, its progress window is gone and its command can be given again. In the transfer tests the signal only serves to end a wait. programOverBinding creates a QSignalSpy, waits on it for up to 60000 ms and then looks at the status texts and the simulator's image. The arguments are never read.

So the wait proves that at least one signal came, and nothing more. If the window sent it twice, named the previous transfer's kind or inverted the success flag, the lines that follow would still be satisfied. Anything that acts on the signal in the program depends on exactly those details, so I want them pinned.

Watch is the natural place to record this. It already follows one transfer from the user-interface thread, it lives from before the command until after the checks, and it keeps a snapshot of the window at the Hide event. The signal is one more moment worth a snapshot, so I connect to it in the constructor next to installEventFilter. The slot counts the signals, keeps the kind and the success flag, and notes whether the action was enabled and the window visible at that instant.

Reading the arguments out of the existing QSignalSpy would be the other way. I prefer the direct connection for two reasons. A spy only stores arguments, so the state of the action and the window at the moment of the signal would be lost. Also, a spy stores arguments as QVariant, which brings in metatype registration for gsm::TransferKind, while a lambda with Watch as its context receives the typed values and disconnects when the Watch goes.

The other half of the promise concerns time. transferRunning() is meant to hold from the command until the progress window has closed, so each text that reaches the status label is a good sampling point. Watch already has a lambda on statusShown. There I also require that transferRunning() is true and that no signal has arrived yet. One boolean that can only go from true to false is enough, and a status arriving after the signal turns it false.

I put the expectations in one helper, checkAnnounced, and let checkAfter call it last. Every test that already ends in checkAfter then gains them without a change of its own. The helper takes the form rather than a Rig because programOverBinding builds its own MainWindow. It wants a count of 1, the expected kind, an invisible window and an enabled command at the signal, and transferRunning() false once the wait is over.

At the moment of the signal I ask only that the window is not visible, not that it has been destroyed. A dialog is probably released through deferred deletion, so the object may outlive the signal by a moment. checkAfter still requires the pointer to be null after the wait, and that check stays as it is.

For the success flag I use the colour of the last status, which Watch stores as a prefix such as "blue: ". Blue must mean true. For Program and Read, red must mean false. Compare needs more care, because a red Compare may mean that the transfer ran through and found a difference. The declaration does not say whether that counts as success, and it still has to be checked, so the helper does not judge a red Compare by its colour.

A Compare that cannot reach the port at all is a clear failure, though, and I want it stated explicitly. That leads to the one new test, announcedInTurn. On one window it runs a Program, then a failing transfer with the port closed, then a Read and finally a Compare with the port open again. The failing transfer is Program, Read or Compare according to the data row. Running them in sequence is what exposes a kind or a success flag left over from the transfer before.

Take the row where Compare fails. The second step ends in "red: Com port not found", and the signal has to carry Compare and false. If the window still carried true from the Program before it, a check of the status text alone would pass, because the text is right. With the new expectation the step compares true with false and the test fails. The following Read has to carry Read and true, so a stale false is caught as well.

The sequence is safe to expect. SerialPort says that a port closed by close() stays closed through recover(), so the middle step must report a missing port, and opening a port that is already open does nothing. The Program leaves the controller holding the edited configuration. The Read therefore brings the same configuration back, the editor can be compared with editedState() at the end, and the final Compare must be conform. Because QCOMPARE inside a helper leaves only the helper, the loop returns when the test has already failed.

showingEndedEarly is the case where the signal could most easily come too soon, because the window is hidden at the first status while the worker still has work to do. Today it runs a Program only. I turn it into a data-driven test over the three kinds, each with its own expected last text, and call checkAnnounced there too. For the Program row this means that hiding the window at "normal: Identification..." must not produce a signal before "blue: Programming completed successfully". If it did, the later statuses would find the count already at 1.

The controller's starting image needs thought in that test. It now starts from the default ImageBuffer, which is blank, so finding imageOf(state) afterwards shows that Program really wrote. I keep that for Program. Read and Compare start with the edited configuration already in the controller, because a Compare can only be conform then, and the final comparison of the simulator's image shows that neither of them altered it. None of the existing checks in that test is dropped.

In programOverBinding one call after the wait is enough. The two rows that reach the simulator end in blue and must be announced as success. The adapter that is pulled out ends in "red: Com port not found" and must be announced as failure. All of this stays on the test side and relies only on members MainWindow already declares. If one of these expectations failed, I would look for the fault in the window first, since each one restates its documented contract.

@@ -79,6 +79,14 @@
         : m_form(form), m_action(test::ActionOf(form, actionOf(kind)))
     {
         qApp->installEventFilter(this);
+        connect(&form, &MainWindow::transferFinished, this,
+                [this](TransferKind ended, bool success) {
+                    ++m_announced;
+                    m_announcedKind = ended;
+                    m_announcedSuccess = success;
+                    m_enabledWhenAnnounced = m_action->isEnabled();
+                    m_visibleWhenAnnounced = m_window && m_window->isVisible();
+                });
     }
     ~Watch() override { qApp->removeEventFilter(this); }
 
@@ -91,6 +99,15 @@
     int m_barAtClose = -1;
     bool m_portBackAtClose = false;
     int m_pauseAtClose = -1;
+    // What MainWindow::transferFinished() said, how often, and what the user had before them
+    // at that moment.
+    int m_announced = 0;
+    TransferKind m_announcedKind = TransferKind::Read;
+    bool m_announcedSuccess = false;
+    bool m_enabledWhenAnnounced = false;
+    bool m_visibleWhenAnnounced = true;
+    // Whether the transfer counted as running, its end not yet announced, at every status.
+    bool m_runningThroughout = true;
     // Called once with the window when its first text arrives.
     std::function<void(TransferDialog *)> m_onFirstStatus;
 
@@ -107,6 +124,8 @@
             m_enabledWhileShown = m_action->isEnabled();
             connect(window, &TransferDialog::statusShown, this,
                     [this, window](const QString &text, const QColor &colour) {
+                        m_runningThroughout = m_runningThroughout && m_announced == 0 &&
+                                              m_form.transferRunning();
                         m_statuses << colourName(colour) + QStringLiteral(": ") + text;
                         if (m_statuses.size() == 1 && m_onFirstStatus)
                             m_onFirstStatus(window);
@@ -150,6 +169,24 @@
     Q_OBJECT
 
 private:
+    // The end of a transfer as MainWindow::transferFinished() announces it: once, after the
+    // last status, as the kind it was, with its window gone and its command ready again.
+    void checkAnnounced(const MainWindow &form, const Watch &watch, TransferKind kind)
+    {
+        QVERIFY(watch.m_runningThroughout);
+        QCOMPARE(watch.m_announced, 1);
+        QVERIFY(watch.m_announcedKind == kind);
+        QVERIFY(!watch.m_visibleWhenAnnounced);
+        QVERIFY(watch.m_enabledWhenAnnounced);
+        QVERIFY(!form.transferRunning());
+        // The success agrees with the colour the user saw. A red Compare may have run through
+        // and found a difference, so its colour alone does not decide.
+        QVERIFY(!watch.m_statuses.isEmpty());
+        const bool blue = watch.m_statuses.last().startsWith(QLatin1String("blue: "));
+        if (blue || kind != TransferKind::Compare)
+            QCOMPARE(watch.m_announcedSuccess, blue);
+    }
+
     // What every transfer leaves behind, whatever its outcome.
     void checkAfter(Rig &rig, const Watch &watch, TransferKind kind, int pause = 0)
     {
@@ -167,6 +204,7 @@
                  watch.m_statuses.last());
         QVERIFY(watch.m_portBackAtClose);
         QCOMPARE(watch.m_pauseAtClose, pause);
+        checkAnnounced(rig.form, watch, kind);
     }
 
 private slots:
@@ -423,6 +461,51 @@
         QCOMPARE(rig.form.statusText(1), QStringLiteral("COM2"));
     }
 
+    // Transfers given one after the other in one window are each announced as themselves: the
+    // kind and the success of one never stay for the next, whichever kind fails between.
+    void announcedInTurn_data()
+    {
+        QTest::addColumn<TransferKind>("failing");
+        QTest::newRow("program fails") << TransferKind::Program;
+        QTest::newRow("read fails") << TransferKind::Read;
+        QTest::newRow("compare fails") << TransferKind::Compare;
+    }
+    void announcedInTurn()
+    {
+        QFETCH(TransferKind, failing);
+        Rig rig{sim::Options()};
+        QVERIFY(rig.opened);
+        rig.form.binding().show(editedState());
+
+        struct Step
+        {
+            TransferKind kind;
+            bool portOpen; // without its port the transfer fails
+            const char *outcome;
+        };
+        const Step steps[] = {
+            {TransferKind::Program, true, "blue: Programming completed successfully"},
+            {failing, false, "red: Com port not found"},
+            {TransferKind::Read, true, "blue: Reading completed successfully"},
+            {TransferKind::Compare, true,
+             "blue: ZARIN64 configuration are conform current configuration"},
+        };
+        for (const Step &step : steps) {
+            if (step.portOpen)
+                QVERIFY(bool(rig.form.port().open()));
+            else
+                rig.form.port().close();
+            Watch watch(rig.form, step.kind);
+            rig.run(step.kind);
+            checkAfter(rig, watch, step.kind);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(watch.m_statuses.last(), QString::fromLatin1(step.outcome));
+            QCOMPARE(watch.m_announcedSuccess, step.portOpen);
+        }
+        QVERIFY(rig.form.binding().read() == editedState());
+    }
+
     // A device that has gone for good: the next transfer finds it gone, and status panel 1
     // stops naming a port that is no longer open.
     void vanishedDeviceShowsNotConnected()
@@ -502,6 +585,7 @@
         QVERIFY(done.wait(60000));
 
         QCOMPARE(watch.m_statuses, outcome);
+        checkAnnounced(form, watch, TransferKind::Program);
         if (bound != QLatin1String("GONE"))
             QCOMPARE(simulator.image(), imageOf(state));
         else
@@ -512,23 +596,38 @@
     // Something other than the closing pause ends the modal showing while the transfer runs
     // (the application quitting would): the command still waits for the worker to finish its
     // transfer, and nothing is left behind.
+    void showingEndedEarly_data()
+    {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("program") << TransferKind::Program
+                                 << "blue: Programming completed successfully";
+        QTest::newRow("read") << TransferKind::Read << "blue: Reading completed successfully";
+        QTest::newRow("compare")
+            << TransferKind::Compare
+            << "blue: ZARIN64 configuration are conform current configuration";
+    }
     void showingEndedEarly()
     {
+        QFETCH(TransferKind, kind);
+        QFETCH(QString, outcome);
         sim::Options options;
         options.paced = true;
-        Rig rig(options);
+        const EditorState state = editedState();
+        // Program starts from a blank controller; the others find the configuration there.
+        Rig rig(options, kind == TransferKind::Program ? ImageBuffer() : imageOf(state));
         QVERIFY(rig.opened);
-        const EditorState state = editedState();
         rig.form.binding().show(state);
-        Watch watch(rig.form, TransferKind::Program);
+        Watch watch(rig.form, kind);
         watch.m_onFirstStatus = [](TransferDialog *window) { window->hide(); };
 
-        rig.run(TransferKind::Program);
-
-        QVERIFY(test::ActionOf(rig.form, "Programm")->isEnabled());
+        rig.run(kind);
+
+        QVERIFY(test::ActionOf(rig.form, actionOf(kind))->isEnabled());
         QVERIFY(watch.m_window.isNull());
-        QCOMPARE(watch.m_statuses.last(),
-                 QStringLiteral("blue: Programming completed successfully"));
+        // Hiding the window announced nothing: the end came after the worker's last status.
+        checkAnnounced(rig.form, watch, kind);
+        QCOMPARE(watch.m_statuses.last(), outcome);
         QCOMPARE(rig.simulator.image(), imageOf(state));
     }
 
